The UTF-EBCDIC encoder is only ever fuzzed with units from which lone surrogates have been filtered out, so its handling of unpaired surrogates is never exercised. Please have the fuzz target also feed the pairing encoder the units exactly as they arrive. Each lone surrogate should answer the problem code documented for its case, in order, and the bytes written should equal those for the same input without the lone surrogates. This matters because real UTF-16 input can be broken, and a wrong answer there loses or corrupts neighbouring characters. The existing checks should stay.

The target derives `wellFormed` from `in16` through `WellFormed` and hands only that to `toEbcdic`. `WellFormed` keeps a high surrogate together with the low one after it, keeps every unit outside 0xD800 to 0xDFFF, and silently drops the rest. The check `!HasProblem(written)` that follows is right for such input, but it also means that no unpaired surrogate ever reaches the UTF-EBCDIC encoder here. That is the part of a pairing encoder that holds state between calls, so it deserves arbitrary input most.

The encoder's contract is precise enough to test. With pairing, a high surrogate followed by anything other than a low one answers 6 and is consumed alone, and the following unit is encoded by the next call. A low surrogate without a high one answers 3 and is consumed. A high surrogate still waiting when the input ends makes `Finish` answer 3. So the whole list of expected codes follows from the units, without running the encoder.

`WellFormed` already decides, unit by unit, which surrogates are alone, so I record the expected code at the point where it drops one. A second function with its own walk would repeat the pairing condition, and the two could drift apart. In the new `else` branch the unit is known to be a surrogate without a partner. If it is at most 0xDBFF and another unit follows, the code is 6; otherwise it is 3. That one expression covers both a lone low surrogate and a high one at the very end.

Take the units 0x0041, 0xD800, 0x0042. Today `WellFormed` yields 0x0041, 0x0042, the encoder sees just those two, and the 0xD800 tests nothing. With the new lines `problems` is {6}, and encoding the original three units must report exactly that code and write the same bytes as 0x0041, 0x0042. For 0xD800, 0xD801, 0xDC00 the well-formed units are 0xD801, 0xDC00 and `problems` is again {6}: the second high surrogate must still pair, which would fail if the encoder swallowed it with the first. For 0x0041, 0xD800 the expected code is 3, because nothing follows the high surrogate.

For the bytes I compare against `written`, the encoder's output for the well-formed units, instead of decoding a second time. The round trip below already requires `written` to decode to `wellFormed`, so byte equality carries that result over. It is also stricter, since the decoder accepts longer forms than needed and a round trip alone could miss a change of form.

A record mixes output with problem codes, which sit in its highest bits. `AsBytes` casts every entry to `char`, so a problem code would turn into a zero byte in the middle of the output. It therefore has to skip entries with a non-zero `v >> 56`. Output units never reach those bits, so records without problems convert as before, and the existing round trips through `AsBytes` get the same bytes. The codes are picked out by a small helper, `Problems`, which keeps their order.

I run the raw units through `CutAnywhere`, which probably compares one whole run with one cut into pieces, as the opening comment promises for conversion in general. That makes a high surrogate at the end of one piece and its partner, or an unrelated unit, at the start of the next a regular case. It also reuses the encoder after a `Finish` that answered 3. The transcoder contract says the offending input has been consumed for codes 3 to 6, so a high surrogate left over from one run must not leak into the next.

The two new checks pin the sequence of codes and the sequence of bytes separately. They do not state where each code falls between the bytes; only the comparison of runs probably notices a shift there. An exact position would need a per-character expectation of the encoding, which would amount to a second encoder inside the fuzz target. I leave the UTF-7 and Java round trips alone, because their encoders treat surrogates as ordinary units.

@@ -4,7 +4,9 @@
 // bounds; a call that reports a full output has made progress whenever the
 // room holds any one character; and what an encoder writes, its decoder
 // reads back as the same units (for UTF-EBCDIC, once the units are well
-// formed).
+// formed). From units that are not, the UTF-EBCDIC encoder writes the same
+// bytes as without the lone surrogates and answers one problem for each of
+// them.
 //
 // Input: one byte of sizes (piece step, output room), then the bytes (read
 // again as 16-bit units for the encoders).
@@ -78,9 +80,19 @@
   return false;
 }
 
+// The codes of the problems in a record, in order.
+std::vector<uint64_t> Problems(const std::vector<uint64_t>& record) {
+  std::vector<uint64_t> codes;
+  for (uint64_t v : record)
+    if (v >> 56) codes.push_back(v >> 56);
+  return codes;
+}
+
+// The output in a record, without its problems.
 std::vector<char> AsBytes(const std::vector<uint64_t>& record) {
   std::vector<char> bytes;
-  for (uint64_t v : record) bytes.push_back(static_cast<char>(v));
+  for (uint64_t v : record)
+    if (!(v >> 56)) bytes.push_back(static_cast<char>(v));
   return bytes;
 }
 
@@ -89,8 +101,12 @@
 }
 
 // Units with every high surrogate followed by a low one and no lone low
-// one: the encoders' well-formed input.
-std::vector<unsigned short> WellFormed(std::vector<unsigned short> units) {
+// one: the encoders' well-formed input. For each unit left out, `problems`
+// gets the code that a pairing encoder answers: 6 for a high surrogate
+// before anything but a low one, 3 for a lone low one and for a high one
+// at the end of the input.
+std::vector<unsigned short> WellFormed(std::vector<unsigned short> units,
+                                       std::vector<uint64_t>& problems) {
   std::vector<unsigned short> out;
   for (size_t i = 0; i < units.size(); ++i) {
     unsigned short u = units[i];
@@ -100,6 +116,8 @@
       out.push_back(units[++i]);
     } else if (u < 0xD800 || u > 0xDFFF) {
       out.push_back(u);
+    } else {
+      problems.push_back(u <= 0xDBFF && i + 1 < units.size() ? 6 : 3);
     }
   }
   return out;
@@ -142,10 +160,16 @@
   QD_FUZZ_CHECK(!HasProblem(written));
   QD_FUZZ_CHECK((InPieces<char, unsigned short>(java, AsBytes(written), step, room)) ==
                 AsRecord(in16));
-  std::vector<unsigned short> wellFormed = WellFormed(in16);
+  std::vector<uint64_t> problems;
+  std::vector<unsigned short> wellFormed = WellFormed(in16, problems);
   UTF8EBCDICfromWhatever toEbcdic(true);
   written = CutAnywhere<unsigned short, char>(toEbcdic, wellFormed, step, room);
   QD_FUZZ_CHECK(!HasProblem(written));
+  // The units as they came: each lone surrogate answers its problem, and
+  // the characters around it are written as if it were not there.
+  std::vector<uint64_t> raw = CutAnywhere<unsigned short, char>(toEbcdic, in16, step, room);
+  QD_FUZZ_CHECK(Problems(raw) == problems);
+  QD_FUZZ_CHECK(AsBytes(raw) == AsBytes(written));
   UTF8EBCDICtoWhatever ebcdic(true);
   QD_FUZZ_CHECK((InPieces<char, unsigned short>(ebcdic, AsBytes(written), step, room)) ==
                 AsRecord(wellFormed));
